`SwiftStringLiteral` handles ASCII and non-ASCII input in separate branches. Each has its own test for control characters, and the read position is advanced in three places. `frameworkVersion` spells out the fallback for an unlistable directory twice and tracks the greatest version by hand, and `CleanupScript` splices three Swift declarations together with newlines scattered across the pieces. Please simplify these functions so that each rule is stated once and the escaping can be checked at a glance. This is a pure cleanup: literals, version answers and the generated script must stay byte for byte the same.

The awkward part is the loop in `SwiftStringLiteral`. It reads one byte into `c` and splits on `c >= 0x80`. Above that bound it calls `NextCodePoint` and handles malformed and C1 input; below it, a switch handles the ASCII escapes. The two halves share no structure, although they answer the same question: how does this character appear between the quotes?

The split has a cost in two spots. The control-character rule is written once as `c < 0x20 || c == 0x7F` and once as a test on raw UTF-8 bytes, namely a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. The position `i` moves in three places: `++i` after a malformed byte, `i += n` after a valid sequence, and `++i` at the bottom for ASCII. A reader has to follow both `continue` statements to see that every path advances.

`NextCodePoint` makes the split unnecessary. For a lead byte below 0x80 it stores that byte as the code point and returns 1, so ASCII can take the same route as everything else. The loop then decodes, appends the written form of the character and advances. The decision moves to `EscapeForSwift`, which takes the code point and its bytes and returns the text to append.

With a code point in hand, the control test becomes one range check in `IsControlCharacter`: below 0x20, or from 0x7F to 0x9F inclusive. That is the union of the two present tests. DEL is 0x7F, and the two-byte sequences with lead byte 0xC2 and second byte 0x80 to 0x9F decode to exactly U+0080 to U+009F. The named escapes for newline, carriage return, tab and NUL are also controls, so they must be matched before the range check. As switch cases with the range check under `default`, they are.

Take the bytes C2 85, which encode U+0085. Today `n` is 2, `c` is 0xC2 and the next byte 0x85 is below 0xA0, so the output between the quotes is `\u{85}`. In the new form `NextCodePoint` yields 0x85, no named case matches, `IsControlCharacter` is true, and `UnicodeEscape` produces the same `\u{85}`. The neighbour C2 A0 fails the test both ways and is copied through as its two original bytes.

Malformed input needs the most care. `NextCodePoint` returns the length of the whole ill-formed subpart, but the present code deliberately ignores that length and skips a single byte. For the bytes E2 82 41, the first call reports an invalid code point with length 2. The loop emits `\u{FFFD}` and moves one byte, then meets 82 alone, emits a second `\u{FFFD}`, and finally copies `A`. Advancing by the returned length would give only one replacement, which changes the literal.

So the single advance has to be conditional: 1 when `cp` is `kInvalidCodePoint`, otherwise `n`. This is the one place where the unified loop could go wrong silently, so the comment about resuming at the very next byte stays beside it. `ReplaceInvalidUtf8` looks like a shortcut for this, but it replaces each maximal subpart rather than each byte, and it writes the character itself instead of an escape. It therefore does not fit here.

`EscapeForSwift` returns a `std::string` rather than appending to a reference. That means a small temporary per character, which matters little for a bundle identifier and a path, and in return the switch reads as a table from code point to text. The comments on doubling the backslash and on `\0` move there with the cases they explain. `UnicodeEscape` itself needs no change, because a `char32_t` converts to its `unsigned` parameter without loss, and the replacement character can now come from `kReplacementCharacter`.

In `frameworkVersion`, `value_or(std::vector<std::string>{})` appears for both the frameworks directory and the versions directory, but only the first has a comment saying why an unlistable directory counts as empty. A small `NamesIn` helper states that rule and its reason once. Changing `ListDirectory` itself would be wrong, since its empty optional lets other callers tell failure from an empty directory.

The loop after it combines a filter and a running maximum over an optional. With the names in a vector, `std::erase` drops `Current` and `std::max_element` picks the greatest. `std::string` compares the same way under `<` as under `>`, so the plain byte order is kept. Given `Current`, `120.0.2` and `99.0.1`, the loop skips the alias and ends with `99.0.1`; the new form removes the alias and finds `99.0.1` as well.

The empty case must be explicit now. When the versions directory cannot be listed, or holds nothing but `Current`, the present optional simply stays unset. `std::max_element` on an empty range returns the end iterator, so I have to check for that and return `std::nullopt` before dereferencing. `std::erase` on a vector needs C++20, which the file already relies on through `ends_with`. The `<algorithm>` and `<vector>` headers are already in use for this kind of work.

`CleanupScript` has a milder form of the same problem. Each newline that ends one declaration sits at the start of the string literal for the next, and the last one stands alone. `SwiftConstant` builds one whole line, `let`, name, value and newline, so the three constants read as three calls. The type on `mainPid` goes through the name argument as `mainPid: pid_t`, which is simpler than a third parameter used once. For 4242 the line is still `let mainPid: pid_t = 4242`, followed by `kCleanupRoutineAndSteps` as before. The value is passed as Swift source, so the helper does not escape it, and its comment must say so.

I leave the body of the Swift script alone. Restructuring it would change the generated text, and the aim is that the output stays identical. None of the declared functions changes its signature, so the callers are unaffected.

The existing tests compare literals case by case, expect no version from a nonexistent bundle, and look for the `bundleID` and `myAppPath` declarations as complete lines of the script. Those expectations should hold unchanged. Cases worth having, if the tables lack them, are C2 85 next to C2 A0, 0x7F, the truncated sequence E2 82 followed by ASCII, and a versions directory whose sole entry is `Current`. They pin the boundaries where the merged rules meet.

@@ -20,6 +20,12 @@
 
 namespace velmorant {
 namespace {
+
+// The entry names in `dir`. A directory that cannot be listed counts as empty, so it ends in the
+// same "no version" answer as a bundle without frameworks.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  return ListDirectory(dir).value_or(std::vector<std::string>{});
+}
 
 // Runs after the constants `bundleID`, `myAppPath` and `mainPid`.
 constexpr char kCleanupRoutineAndSteps[] = R"swift(
@@ -66,27 +72,50 @@
   return buf;
 }
 
+// The C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool IsControlCharacter(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// How one decoded character is written between the quotes of a Swift string literal. `bytes` is
+// its UTF-8 form, which stands for itself unless the character needs an escape.
+std::string EscapeForSwift(char32_t cp, std::string_view bytes) {
+  switch (cp) {
+    case kInvalidCodePoint: return UnicodeEscape(kReplacementCharacter);
+    // Doubling the backslash also keeps "\(" in the text from starting a Swift interpolation.
+    case U'\\': return "\\\\";
+    case U'"': return "\\\"";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    // Swift has no octal escapes, so a digit following \0 remains a separate character.
+    case U'\0': return "\\0";
+    default: return IsControlCharacter(cp) ? UnicodeEscape(cp) : std::string(bytes);
+  }
+}
+
+// A line declaring a Swift constant. `name` may carry a type annotation; `value` is Swift source
+// and is not escaped here.
+std::string SwiftConstant(const std::string& name, const std::string& value) {
+  return "let " + name + " = " + value + "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> frameworkVersion(const std::string& bundlePath) {
   const std::string frameworks = JoinPath(bundlePath, "Contents/Frameworks");
-  // A directory that cannot be listed counts as empty, so it ends in the same "no version" answer
-  // as a bundle without frameworks.
-  const std::vector<std::string> names = ListDirectory(frameworks).value_or(std::vector<std::string>{});
+  const std::vector<std::string> names = NamesIn(frameworks);
   auto framework = std::find_if(names.begin(), names.end(),
                                 [](const std::string& n) { return n.ends_with(".framework"); });
   if (framework == names.end()) return std::nullopt;
 
   const std::string versionsDir = JoinPath(JoinPath(frameworks, *framework), "Versions");
-  std::optional<std::string> greatest;
-  for (const std::string& name : ListDirectory(versionsDir).value_or(std::vector<std::string>{})) {
-    // "Current" is an alias, not a version; as 'C' sorts after the digits, it would beat every
-    // numeric name and make two different bundles look equal.
-    if (name == "Current") continue;
-    // Plain byte order, which for UTF-8 is code-point order: "99.0.1" > "120.0.2".
-    if (!greatest || name > *greatest) greatest = name;
-  }
-  return greatest;
+  std::vector<std::string> versions = NamesIn(versionsDir);
+  // "Current" is an alias, not a version; as 'C' sorts after the digits, it would beat every
+  // numeric name and make two different bundles look equal.
+  std::erase(versions, "Current");
+  // Plain byte order, which for UTF-8 is code-point order: "99.0.1" > "120.0.2".
+  const auto greatest = std::max_element(versions.begin(), versions.end());
+  if (greatest == versions.end()) return std::nullopt;
+  return *greatest;
 }
 
 void requestResyncIfBrowserChanged(const std::string& innerApp, const Config& config,
@@ -110,41 +139,12 @@
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      char32_t cp;
-      const size_t n = NextCodePoint(text, i, &cp);
-      // Only one byte is skipped, so decoding resumes at the very next byte and valid text after a
-      // broken sequence survives.
-      if (cp == kInvalidCodePoint) {
-        out += UnicodeEscape(0xFFFD);
-        ++i;
-        continue;
-      }
-      // C1 controls (U+0080..U+009F) are control characters too.
-      if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-        out += UnicodeEscape(static_cast<unsigned char>(text[i + 1]));
-      else
-        out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    switch (c) {
-      // Doubling the backslash also keeps "\(" in the text from starting a Swift interpolation.
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      // Swift has no octal escapes, so a digit following \0 remains a separate character.
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F)
-          out += UnicodeEscape(c);
-        else
-          out.push_back(static_cast<char>(c));
-    }
-    ++i;
+    char32_t cp;
+    const size_t n = NextCodePoint(text, i, &cp);
+    out += EscapeForSwift(cp, text.substr(i, n));
+    // Only one byte of a broken sequence is skipped, so decoding resumes at the very next byte and
+    // valid text after it survives.
+    i += cp == kInvalidCodePoint ? 1 : n;
   }
   out.push_back('"');
   return out;
@@ -162,9 +162,9 @@
                           pid_t mainPid) {
   // The constants must precede the fixed part, which uses them at top level. Declaring mainPid as
   // pid_t lets kill() take it without a conversion.
-  return "import AppKit\n\nlet bundleID = " + SwiftStringLiteral(bundleID) +
-         "\nlet myAppPath = " + SwiftStringLiteral(myAppPath) +
-         "\nlet mainPid: pid_t = " + std::to_string(mainPid) + "\n" + kCleanupRoutineAndSteps;
+  return "import AppKit\n\n" + SwiftConstant("bundleID", SwiftStringLiteral(bundleID)) +
+         SwiftConstant("myAppPath", SwiftStringLiteral(myAppPath)) +
+         SwiftConstant("mainPid: pid_t", std::to_string(mainPid)) + kCleanupRoutineAndSteps;
 }
 
 void StartCleanupWatcher(const Config& config, const Paths& paths, pid_t myPid,
